On kernels that hide a process's wait function, waitsInPoll() accepts any sleep. A process blocked in a plain read() or in a timed sleep then passes as an idle main loop, and a test that relies on the answer can go on too early. Where the kernel still reveals which system call the process is blocked in, waitsInPoll() should be true for waits of the poll, select and epoll kind, and false for calls that are clearly something else. Where that cannot be determined either, any sleep should keep counting, so such machines can still run the tests.

waitsInPoll() decides from the first line of /proc/PID/wchan. If that line is a real symbol, the function looks for "poll" in it, which is a meaningful test. If the line is empty or "0", the kernel hides the wait function, and the present return expression is true at once. The comment there says so openly: any sleep then counts. The answer is therefore weakest on exactly the machines where wchan gives nothing.

This matters because of how the probe is used. The kernel test combines waitsInPoll() with holdsOpen() inside eventually(), to learn that the process has opened a new keyboard and has gone back to its main loop. If the process has opened the node but is blocked for a moment in some other call, a hidden wchan makes the condition true too soon. Whatever the test does next then races with work that is still pending.

Linux offers a second source, /proc/PID/syscall, whose first word is the number of the call in which a blocked process sits. It can be available when wchan shows only "0", for instance on a kernel built without symbol names. I consult it only in the hidden case. A named wait function already gives an answer, and leaving that branch with its search for "poll" keeps the result the same on machines where wchan works. Demanding a readable wchan instead would be simpler, but it would make the probe useless on the other machines.

Two x86-64 examples show the difference, both with a sleeping process and a wchan of "0". If the process is blocked in read(), its syscall line starts with 0. The present code returns true, while the new code finds no matching case and returns false. If it is blocked in poll(), the line starts with 7, which is SYS_poll, and both versions return true. With a wchan such as "do_sys_poll" the syscall file is not opened at all, and the result is true before and after.

The new helper needs three outcomes, because "not a poll" and "cannot tell" must not be confused. I return std::optional<bool>, and waitsInPoll() applies value_or(true), so an unreadable or missing syscall file leads to the old lenient answer. Two other first words are possible. "running" means the process has woken up since it was found asleep, so false is right, and a caller that polls will simply ask again. A value of -1 means a sleep outside any system call, which falls to the default case and is false as well.

The least obvious case is SYS_restart_syscall. When a process is stopped and continued during a wait with a timeout, the kernel may resume that wait under this number, and it no longer says which call began it. The tests do stop the process and check isStopped(), so this can really occur. Returning false could leave a main loop that sits in a resumed poll() unrecognised until its timeout expires. Returning true from the helper would claim knowledge it does not have, so it gives no value and the sleep counts.

The set of calls covers the poll, select and epoll families, since a main loop may be built on any of them and all of them passed before when wchan was hidden. Not every architecture defines all the numbers: arm64, for example, has ppoll but no poll. The older calls, the 64-bit time variants and epoll_pwait2 therefore stand behind #ifdef. The numbers belong to the architecture the probe is built for, so a 32-bit process watched by a 64-bit test would be misread. I accept that, because the tests and the watched program are probably built together.

A test should pin the hidden case with child processes on a kernel whose wchan reads "0" and whose syscall file is readable. A child blocked in read() on an empty pipe should give false, and one in poll() without a timeout should give true. A third child, in poll() with a long timeout, should still give true after SIGSTOP and SIGCONT. Where wchan is readable, the same children check only the branch that searches for "poll", so such a run says nothing about the new helper.

@@ -4,7 +4,8 @@
  * a libevdev device, then clones that into a uinput device whose node path it records, and writes
  * each key event followed by a report; unplug() destroys the uinput device, and the destructor
  * unplugs before freeing the description. The free functions check a device node's ownership and
- * udev entry, and a process's open descriptors and scheduler state.
+ * udev entry, and a process's open descriptors, scheduler state and, where its wait function is
+ * hidden, the system call it sleeps in.
  */
 #include "uinput_keyboard.h"
 
@@ -12,11 +13,14 @@
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace e2e {
@@ -134,6 +138,44 @@
   return end != std::string::npos && end + 2 < all.size() ? all[end + 2] : 0;
 }
 
+// Whether the system call the process sleeps in, from /proc/PID/syscall, is one of the poll, select
+// or epoll family; no value where the kernel does not tell.
+std::optional<bool> sleepsInPollCall(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+  std::string call;
+  if (!(file >> call)) return std::nullopt;
+  // The first word is the call's number, -1 for a sleep outside any call, or "running" when the
+  // process has woken up in the meantime.
+  if (call == "running") return false;
+  switch (std::strtol(call.c_str(), nullptr, 10)) {
+    // Which of these calls exist depends on the architecture and the kernel headers.
+#ifdef SYS_poll
+    case SYS_poll:
+    case SYS_epoll_wait:
+#endif
+#ifdef SYS_select
+    case SYS_select:
+#endif
+#ifdef SYS_ppoll_time64
+    case SYS_ppoll_time64:
+    case SYS_pselect6_time64:
+#endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+    case SYS_ppoll:
+    case SYS_pselect6:
+    case SYS_epoll_pwait:
+      return true;
+    // A wait with a timeout may go on under this number after SIGSTOP and SIGCONT, whichever call
+    // began it.
+    case SYS_restart_syscall:
+      return std::nullopt;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool isStopped(pid_t pid) { return processState(pid) == 'T'; }
@@ -143,9 +185,11 @@
   std::ifstream file("/proc/" + std::to_string(pid) + "/wchan");
   std::string wchan;
   std::getline(file, wchan);
-  // An empty or "0" wchan means the kernel hides where it waits, and any sleep then counts;
-  // otherwise any wait function with "poll" in its name matches.
-  return wchan.empty() || wchan == "0" || wchan.find("poll") != std::string::npos;
+  // An empty or "0" wchan means the kernel hides where it waits. The system call then decides, and
+  // any sleep counts where that does not tell either.
+  if (wchan.empty() || wchan == "0") return sleepsInPollCall(pid).value_or(true);
+  // Otherwise any wait function with "poll" in its name matches.
+  return wchan.find("poll") != std::string::npos;
 }
 
 }  // namespace e2e
